The ring fixture in the measurement tests always puts one mark word in front of the channels, although the monitor can also run without marks and a frame can be wider than its channels. Check unrolling, offset points, channel copies and window means for frames with and without the mark word, and with and without spare words at the end, so that a misplaced column is noticed.

The `Ring` constructor takes `frameWords`, but it fixes the rest of the frame layout. It sets `markChannels` to 1, its fill loop runs while `c + 1 < frameWords`, and `set` writes to word `c + 1`. The frame width can therefore vary, while the channels always start at the second word. `markChannels` defaults to 0 in `MonitorState`, so a ring without a mark word is an ordinary state of the monitor, and this fixture cannot fill one correctly.

Clearing `markChannels` after construction is not a real substitute, because the data stays where it was written. In frame 50 of a default ring, word 0 holds 0 and words 1 to 3 hold 500, 501 and 502. If a test then clears `markChannels`, channel 0 reads 0 and channel 1 reads 500, so each expectation has to allow for the shift. If the number of mark words is given to the constructor instead, frame 50 of a three-word ring without marks holds 500, 501 and 502 in words 0 to 2, and channel c holds f x 10 + c in either layout.

I make that number a second constructor parameter with a default of 1, so that a plain `Ring r;` builds the same bytes as today. `set` has to follow the same layout, and it can take the offset from `s->markChannels` without a second copy of the number. The consequence is that `set` writes to a different word once a test changes `markChannels` by hand. I still have to check that no test calls `set` after such a change. I limit the comment to 0 or 1 mark words, because those are the two layouts I intend to pin down. A separate fixture for rings without marks would only duplicate the buffer set-up.

The new test combines no mark word or one with no spare words or two, always with three channels. The frames without marks catch code that always skips one word: channel 0 would give 501 instead of 500, and channel 2 would fall outside a three-word frame. The spare words catch code that derives the frame stride from the channel count instead of `frameBytes`. I use a scoped trace so that a failure names the layout it belongs to.

The expected values follow from the ring arithmetic. With `sweepPos` at 50, the unrolled copy starts at frame 50 and ends at frame 49, so channel c gives 500 + c and 490 + c. With the cursor at 60, an offset of 100 ms is 20 samples at 200 Hz and reaches frame 80, which gives 800 + c. A window of 100 ms covers frames 60 to 79, so the copied samples run from 600 + c to 790 + c. For the mean I move the sweep to 0 and the cursor to 10. The window then includes both ends, frames 10 to 30, and its mean is 200 + c.

@@ -230,19 +230,20 @@
   EXPECT_EQ(s->measureOffset, 0);
 }
 
-// A ring of one page (200 frames at 200 Hz) with a mark word and three channels per frame:
-// channel c of frame f holds f x 10 + c.
+// A ring of one page (200 frames at 200 Hz), by default with a mark word and three channels per
+// frame; `marks` (0 or 1) mark words stand before the channels. Channel c of frame f holds
+// f x 10 + c, and words beyond the third channel go on in the same way.
 struct Ring {
   std::unique_ptr<MonitorState> s = Paged(1);
-  Ring(int frameWords = 4) {
-    s->markChannels = 1;
+  Ring(int frameWords = 4, int marks = 1) {
+    s->markChannels = uint16_t(marks);
     s->frameBytes = frameWords * 2;
     s->ringBuffer.assign(size_t(s->pageSamples) * size_t(s->frameBytes) + 256, 0);
     for (int f = 0; f < s->pageSamples; ++f)
-      for (int c = 0; c + 1 < frameWords; ++c) set(f, c, int16_t(f * 10 + c));
+      for (int c = 0; c + marks < frameWords; ++c) set(f, c, int16_t(f * 10 + c));
   }
   void set(int frame, int c, int16_t v) {
-    std::memcpy(&s->ringBuffer[size_t(frame) * size_t(s->frameBytes) + size_t(c + 1) * 2], &v, 2);
+    std::memcpy(&s->ringBuffer[size_t(frame) * size_t(s->frameBytes) + size_t(c + s->markChannels) * 2], &v, 2);
   }
 };
 
@@ -333,6 +334,32 @@
   EXPECT_EQ(ChannelMean(s, 2, 1000, true, RingOf(s)), (1945 * 10 / 10 + 2));
 }
 
+TEST(MeasureRing, MeasurementsFollowTheFrameLayout) {
+  for (int marks : {0, 1}) {
+    for (int spare : {0, 2}) {  // words after the three channels
+      SCOPED_TRACE(::testing::Message() << marks << " mark words, " << spare << " spare words");
+      Ring r(marks + 3 + spare, marks);
+      MonitorState& s = *r.s;
+      SetMeasureWindow(s, 100, 0);  // 20 samples from the cursor
+      for (int c = 0; c < 3; ++c) {
+        s.sweepPos = 50;
+        s.cursorPos = 60;
+        ASSERT_TRUE(UnrollRing(s, RingOf(s), c)) << c;
+        EXPECT_EQ(s.channels[c].pageCopy.front(), 50 * 10 + c);
+        EXPECT_EQ(s.channels[c].pageCopy.back(), 49 * 10 + c);
+        EXPECT_EQ(OffsetPoint(s, c, 100, RingOf(s)), 80 * 10 + c);
+        std::vector<int16_t> out(20, -1);
+        ASSERT_EQ(CopyChannel(s, c, out.data(), out.size(), RingOf(s)), 20) << c;
+        EXPECT_EQ(out.front(), 60 * 10 + c);
+        EXPECT_EQ(out.back(), 79 * 10 + c);
+        s.sweepPos = 0;
+        s.cursorPos = 10;  // frames 10..30
+        EXPECT_EQ(ChannelMean(s, c, 100, true, RingOf(s)), 20 * 10 + c);
+      }
+    }
+  }
+}
+
 TEST(MeasureRing, StepsOverTheRingStoreLevelsAndExtremes) {
   Ring r;
   MonitorState& s = *r.s;
